When extended controls are nested, the application's hint colour only comes back correctly if the inner control is left before the outer one. If the outer control is left or destroyed first, the inner one later puts the outer control's colour back, and the application keeps it although the pointer is inside neither.

Hint colours should work in whichever order the controls are left or destroyed. While the inner control is still hovered, its own colour should stay in effect, and the earlier colour should return once neither is hovered. An inner control with `clNone` should not keep the outer control's colour alive. Leaving from the inside out should behave as it does today.

Each control handles the application's hint colour on its own. `HandleMouseEnter` reads `ApplicationHintColor()` into `savedHintColor_` and then sets `hintColor_`, unless that is `clNone`. `HandleMouseLeave` and the destructor write `savedHintColor_` back without any condition beyond `mouseInside_`. This is a stack spread over the controls, and it works only when the controls leave in the reverse order of entering.

The order can differ in practice. `CheckHover` treats a control as not hovered when `QApplication::widgetAt` returns one of its children, so an outer control that checks its hover state after a click can get its leave while the inner control is still entered. `SpeedButton` and `Label` both call `CheckHover`. Destruction is the second way: `ExControlBase` is the last base class of `ExControl`, so its destructor runs before the `QWidget` destructor deletes the children. An outer control therefore restores its colour before the inner one does.

Suppose the application starts with `clInfoBk`, the outer control has `clYellow` and the inner one has `clLime`. Entering both saves `clInfoBk` in the outer control and `clYellow` in the inner one. If the outer control leaves first, the present code sets `clInfoBk`, although the pointer is still inside the inner control. When the inner control leaves, it sets `clYellow`. Now neither control is hovered and the application is stuck on yellow. The damage spreads from there, because the constructor initialises `hintColor_` from the application's colour, so controls created afterwards start with yellow too.

The missing piece is that a leaving control does not know who entered after it. I want a list of the controls that currently hold a saved colour, in the order in which they entered. When a control leaves, the value it saved passes to the next holder, because that is the colour the next holder would have saved had the leaving control never been there. In the example, the outer control's leave changes the inner control's saved colour from `clYellow` to `clInfoBk` and leaves the application on `clLime`. The inner control's leave then sets `clInfoBk`.

`clNone` needs more care. A holder with `clNone` sets no colour of its own, so it shows whatever the earlier holder set. With `clYellow` outside and `clNone` inside, the inner control saves `clYellow` and the application stays on `clYellow`. If the outer control leaves first, correcting only the inner saved value would leave the application yellow until the inner control leaves too. The corrected value therefore has to pass through all the following holders that set nothing, stopping after the first one that did set a colour. If no such holder is found, the colour in effect came from the leaving control or from before it, and the application gets the saved value immediately. In this example that is `clInfoBk`.

Whether a holder set a colour has to be recorded at the time of entering. `SetHintColor` only stores `hintColor_` and does not touch the application, so looking at `hintColor_` again at leave time could give the wrong answer if it changed while the pointer was inside. A boolean beside the address of the saved colour is enough. The address also identifies the holder, since each control has exactly one `savedHintColor_`.

I considered walking the parent chain to find the other holders, but entering order is what determines the saved values, and the walk would have to go down to the children rather than up to the parents. Making a leaving control compare the application's colour with its own is also unreliable, because two controls can share a hint colour. A list in the unnamed namespace avoids both problems, keeps the class declaration as it is and works with the existing `savedHintColor_` member.

The usual order gives the same results as before. A control that is the last holder has nobody after it, so the loop does nothing and the application receives its saved colour, exactly as now. The early returns in the enter and leave handlers stay, so a forwarded child event or a repeated enter adds no second holder. Because `mouseInside_` is true exactly while the control is in the list, the release can rely on finding its entry.

Lifetime matters because the list stores pointers into controls. The destructor has to release whenever `mouseInside_` is still true, which removes the pointer before the memory goes. In `HandleMouseLeave` the flag is cleared and the entry is removed before `OnMouseLeave` runs, so a handler that deletes the control finds nothing left to release. One visible difference is that, when an outer control leaves first, its `OnMouseLeave` handler now sees the inner control's colour on the application instead of the outer control's saved one.

Tests should enter an outer and an inner control, leave the outer first, and check the colour after each step. The same sequence belongs with the outer control destroyed together with its child, and with `clNone` on the inner control, where the earlier colour must return at the first leave. A chain of three controls with `clNone` on the two inner ones pins down that the corrected value reaches more than one holder. A plain inside-out leave should stay in the tests as the reference case.

@@ -2,9 +2,10 @@
  * Shared base of the extended controls. Every construction makes sure there is one focusChanged
  * connection per QApplication. That connection records the new focus widget and hands each change
  * to every extended control of its window through BroadcastFocusChanged. Enter and leave put the
- * control's hint colour on the application while the pointer is inside and restore the saved one
- * on leave or destruction. TrackWidgetChild keeps widget children so a removal can be matched by
- * address alone.
+ * control's hint colour on the application while the pointer is inside and give it up again on
+ * leave or destruction. Nested controls may be left or destroyed in any order: the colour of the
+ * last one entered stays, and the colour from before the first returns when none is left.
+ * TrackWidgetChild keeps widget children so a removal can be matched by address alone.
  */
 #include "controls/extension/ExControl.h"
 
@@ -44,6 +45,43 @@
   });
 }
 
+// A control the pointer is inside, by the address of the hint colour it saved on entering.
+struct HintColorHolder {
+  TColor* saved;
+  // Whether it put a colour of its own on the application then; kept here because the control's
+  // hint colour may be changed while the pointer is inside.
+  bool setsColor;
+};
+
+// In the order in which the controls were entered.
+QList<HintColorHolder>& HintColorHolders() {
+  static QList<HintColorHolder> holders;
+  return holders;
+}
+
+// Saves the application's hint colour in `saved` and puts `color` in its place; clNone leaves the
+// application's colour as it is. `saved` must stay valid until it is released.
+void HoldHintColor(TColor& saved, TColor color) {
+  saved = ApplicationHintColor();
+  const bool setsColor = color != clNone;
+  HintColorHolders().append(HintColorHolder{&saved, setsColor});
+  if (setsColor) SetApplicationHintColor(color);
+}
+
+// Undoes HoldHintColor, which must have been called for `saved`, as if it had never happened.
+void ReleaseHintColor(TColor& saved) {
+  QList<HintColorHolder>& holders = HintColorHolders();
+  const auto own = std::find_if(holders.begin(), holders.end(),
+                                [&saved](const HintColorHolder& holder) { return holder.saved == &saved; });
+  // The holders entered later saved the colour that goes now, up to and including the first one
+  // that set its own; from there on the colours do not depend on the released one.
+  for (auto later = holders.erase(own); later != holders.end(); ++later) {
+    *later->saved = saved;
+    if (later->setsColor) return;
+  }
+  SetApplicationHintColor(saved);
+}
+
 }  // namespace
 
 // The hint colour is read once here, so a later change of the application's colour does not reach
@@ -53,9 +91,10 @@
 }
 
 // Qt sends no leave to a control that goes while the pointer is inside it;
-// the application must not keep its hint colour.
+// the application must not keep its hint colour. This runs before the
+// child widgets are deleted, so a child may still hold a colour here.
 ExControlBase::~ExControlBase() {
-  if (mouseInside_) SetApplicationHintColor(savedHintColor_);
+  if (mouseInside_) ReleaseHintColor(savedHintColor_);
 }
 
 void ExControlBase::BroadcastFocusChanged(QWidget* window, QWidget* focused) {
@@ -89,15 +128,15 @@
 void ExControlBase::HandleMouseEnter(QWidget* entered) {
   if (entered || mouseInside_) return;
   mouseInside_ = true;
-  savedHintColor_ = ApplicationHintColor();
-  if (hintColor_ != clNone) SetApplicationHintColor(hintColor_);
+  HoldHintColor(savedHintColor_, hintColor_);
   if (OnMouseEnter) OnMouseEnter(&self_);
 }
 
 void ExControlBase::HandleMouseLeave(QWidget* left) {
   if (left || !mouseInside_) return;
   mouseInside_ = false;
-  SetApplicationHintColor(savedHintColor_);
+  // Before the event, whose handler may delete the control.
+  ReleaseHintColor(savedHintColor_);
   if (OnMouseLeave) OnMouseLeave(&self_);
 }
 
